StrongLinks and CommonPeers are shared by several of the rater's finders, but neither rejects a bad argument. A digit above the board's size can pass for "no links found", a digit below 1 is not caught, and a cell index off the board leads to a read outside the grid's tables. An empty cell list makes CommonPeers return the whole grid, so a finder could strike a digit from everywhere. Such calls should fail at once, with a message that gives the offending value and the permitted range, or says that the list is empty. Valid calls must return what they return today.

StrongLinks and CommonPeers are declared in the techniques header and used well beyond the single-digit patterns: the chains, the colouring and the wings call StrongLinks, and the ALS, uniqueness and wing finders call CommonPeers. Both functions trust their arguments completely. That is harmless while every finder is correct, but these helpers feed eliminations, so a mistake in one finder turns into a wrong solving step instead of a visible failure.

The empty list is the clearest case, because the present comment in CommonPeers admits it. seesAll starts as true, the inner loop has nothing to visit, and every cell is pushed into peers. On a 9 × 9 board, CommonPeers(grid, {}) therefore returns all 81 cells. Callers hand that result straight to AddEliminations, which takes the digit out of every listed cell that still has it. A finder that collects its cells into a list and ends up with none would thus "prove" that the digit is impossible everywhere, and the rating would go wrong some steps later, far from the cause.

A cell index off the board is less obvious, because part of the answer looks reasonable. Take CommonPeers(grid, {0, 81}) on a 9 × 9 board, where the valid indexes are 0 to 80. Row and Col are plain arithmetic, so 81 counts as row 9, column 0. Cell 9 is also in column 0, it sees cell 0, and Sees says that it sees 81, so it is returned as a common peer of a cell that does not exist. For cell 1 neither the row nor the column matches 81, so Sees goes on to Box(81), which reads past the end of boxOf. That is undefined behaviour, not an error anyone can read.

StrongLinks has the same weakness with its digit. With digit 12 on a 9 × 9 board, Places probably finds no candidate, since no candidate mask should have that bit set, so the function returns an empty vector. That is the same answer as for a digit that has no strong link. With digit 0 the problem is worse: the grid stores digit d at bit d - 1, and a shift by -1 is undefined. Whether Places shifts in exactly that way still has to be checked, but Has does, and the convention for the bits is the same.

I want both functions to check their arguments first and throw. The alternative that suggests itself is to return an empty vector for bad input, and it would indeed stop the false eliminations. However, an empty vector is a legitimate answer from both functions: a digit may have no strong links, and three cells may have no common peers. The faulty finder would then quietly find nothing, and puzzles would be rated too hard or left unsolved with no hint of the reason. An assert would disappear in builds that define NDEBUG, and it could not easily put the actual values into its text.

The exception types follow the standard library's own distinction. An index or digit outside its interval is std::out_of_range, and an empty list is std::invalid_argument, because no single value in it is out of range. Both derive from std::logic_error, which fits, since each case is a programming mistake in the calling finder and not something a puzzle can cause. The messages begin with the helper's name, because several finders share the helpers and the text may be all that someone sees at first.

For the example inputs, StrongLinks(grid, 12) on a 9 × 9 board will throw "StrongLinks: digit 12 is outside 1 to 9", and digit 0 gives the same text with 0 in it. CommonPeers(grid, {0, 81}) will throw "CommonPeers: cell 81 (entry 2 of 2) is outside 0 to 80". I include the entry number because the lists are often assembled from the cells of a pattern, so the position tells which part of the pattern was wrong. CommonPeers(grid, {}) will throw "CommonPeers: the list of cells is empty". The limits come from grid.Size() and grid.CellCount(), so other board shapes get their own correct ranges.

The checks have to run before any work is done, and they must leave the valid path alone. For a digit from 1 to Size() and a non-empty list of cells on the board, the loops run as before and return the same cells in the same order. A repeated cell in the list stays acceptable, because it does not change which cells see all of them. The cost is two comparisons per digit and a short pass over a list that is tiny beside the scan of the whole grid.

The comments have to change along with the behaviour. The remark that an empty list would return the whole grid would be misleading once that call is refused, yet the reason is still worth keeping: seesAll starts true, and that is why the check exists. Each function should also state what it throws. No declaration changes, so the other finders compile as they are. They probably all pass valid digits and cells already, but each call is worth a look, and so is whether anything above the ladder catches exceptions.

A test should pin down the boundaries. On a 9 × 9 board, digits 1 and 9 must be accepted while 0 and 10 throw std::out_of_range, and cells 0 and 80 must be accepted while -1 and 81 throw. The empty list must throw std::invalid_argument. It is also worth checking that a message contains the offending value and the limit, and repeating the digit check on a 6 × 6 board, where 7 must be refused, so that a hard-coded 9 could not slip through. Finally, CommonPeers for a single valid cell should still return exactly the cells that it sees.

@@ -3,11 +3,44 @@
 
 #include "creator/rater_techniques.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace Fenwold::Sudoku {
+
+namespace {
+
+// StrongLinks and CommonPeers serve the other finders too. A bad argument is a mistake in the
+// calling finder, and an empty result would pass for an honest "nothing found", so the checks
+// throw, naming the helper, the offending value and what the board allows.
+
+void RequireDigit(const RaterGrid& grid, int digit) {
+    if (digit >= 1 && digit <= grid.Size()) return;
+    throw std::out_of_range("StrongLinks: digit " + std::to_string(digit) + " is outside 1 to " +
+                            std::to_string(grid.Size()));
+}
+
+// An empty list is refused as well: every cell sees all of no cells, so the whole grid would
+// count as common peers and lose the digit.
+void RequireCells(const RaterGrid& grid, const std::vector<int>& cells) {
+    if (cells.empty()) throw std::invalid_argument("CommonPeers: the list of cells is empty");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] >= 0 && cells[i] < grid.CellCount()) continue;
+        // The entry counts from 1 and tells which part of the caller's pattern is wrong.
+        throw std::out_of_range("CommonPeers: cell " + std::to_string(cells[i]) + " (entry " +
+                                std::to_string(i + 1) + " of " + std::to_string(cells.size()) +
+                                ") is outside 0 to " + std::to_string(grid.CellCount() - 1));
+    }
+}
+
+}  // namespace
 
 // A pair that is the digit's only two places in both a line and a box is listed twice, once for
 // each unit, because Shape classifies a link by its unit.
+// Throws std::out_of_range for a digit that the board does not have.
 std::vector<StrongLink> StrongLinks(const RaterGrid& grid, int digit) {
+    RequireDigit(grid, digit);
     std::vector<StrongLink> links;
     for (int unit = 0; unit < grid.UnitCount(); ++unit) {
         const NumberMask places = grid.Places(unit, digit);
@@ -22,12 +55,14 @@
     return links;
 }
 
+// Throws std::invalid_argument for an empty list and std::out_of_range for a cell off the board.
 std::vector<int> CommonPeers(const RaterGrid& grid, const std::vector<int>& cells) {
+    RequireCells(grid, cells);
     std::vector<int> peers;
     for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        // Starting from true is safe only because RequireCells has refused an empty list.
         bool seesAll = true;
-        // Sees is false for a cell and itself, which keeps the listed cells out of the result. An
-        // empty list would return the whole grid.
+        // Sees is false for a cell and itself, which keeps the listed cells out of the result.
         for (int other : cells) seesAll = seesAll && grid.Sees(cell, other);
         if (seesAll) peers.push_back(cell);
     }
